When something goes wrong around a test child, the helpers hide the cause or name a wrong one. An incomplete registry copy goes unmentioned, start errors are bare numbers, and an overrun during name exchanging is reported as 0 s. Waiting for a child that never started even sends SIGKILL to pid -1. Failures should state the real cause and the real limit, and a pid that is no child must never be signalled. An unprivileged child should not start when its registry copy fails; a registry folder that does not exist stays acceptable.

The helpers that start and wait for a test child have several failure paths, and most of them lose the cause. The person reading a failed run then sees a symptom, such as a permission error inside the child or a timeout that did not happen. I want each of these paths to record what went wrong at the point where it is known.

The most harmful case is in WaitChild. StartChild returns -1 when it cannot start a child, and the usual pattern is to hand its result to WaitChild. WaitChild passes that pid to sys::WaitProcess and treats every false answer as a timeout, so it goes on to `::kill(pid, SIGKILL)`. With pid -1, kill addresses every process the caller may signal, and CI runs these tests as root. So a missing setpriv can end in far more than one failed test.

The second half of that problem is that WaitProcess has two reasons to return false. Its header documents ETIMEDOUT for a timeout and ECHILD for a pid that is not ours to wait for. WaitChild does not look at errno, so an already reaped child is reported as one that did not end within the limit, and its old pid gets a SIGKILL. I read errno straight after the call and return -1 with a failure that names ECHILD. For any other false answer the child is killed and reaped as before.

A pid of zero or less has to be rejected before WaitProcess is called, not afterwards. Waiting on -1 probably means any child at the system call level, so it could reap a sibling that the test still needs. The guard therefore comes first and records that there is no test child to wait for. This adds a second failure to the one StartChild already recorded, which is acceptable because the header promises a recorded failure whenever WaitChild gives -1.

ExchangeNamesWhileChildRuns has the same weakness in its loop. `!sys::WaitProcess(child, 0, code)` stays true for a pid that is no child, so the names are exchanged until the deadline passes. At the deadline it calls WaitChild with a limit of zero seconds, and the message then quotes that zero. With a limit of 20 seconds and a child that hangs, the present text is "the test child did not end within 0 s", whereas the wanted text is "the test child did not end within 20 s".

To get that right I separate the time still to wait from the limit to report. A small internal function, WaitOrKill, takes both; WaitChild passes its limit twice, and the exchange loop passes zero seconds and its own limit. I could have put a second message in the loop, but then the kill and the final wait would exist twice. Adding a parameter to WaitChild would change the header for the sake of one internal caller. The zero wait also keeps the present behaviour for a child that ends just at the deadline, because its exit code is still returned.

The registry copy is the quietest failure. If mkdtemp fails, ReadableRegistry returns an empty string, StartChild adds no OLTS_REGISTRY_DIR entry, and the child inherits the folder that only root may read. If a single copy_file or chmod fails, the child gets a folder with a file missing or unreadable. In both cases the child fails later, in a place that has nothing to do with the cause. There is also a subtler point: the range-based loop passes ec only to the constructor of the iterator, so a read error while advancing throws instead of being stored.

I record the reason in g_registryProblem inside the call_once, and StartChild turns it into a test failure and returns -1, just as it does when setpriv is missing. Calling ADD_FAILURE inside the call_once would be shorter, but it would mark only the first test that needs the copy, while later tests in the same process would run against the same incomplete copy without a word. Because the text is kept, every later unprivileged start from root reports the same cause. Iterating with `increment(ec)` lets the read error take the same path.

Two conditions must not become failures. A registry folder that does not exist gives an empty copy today, and tests that do not need the registry may rely on that, so I return early on no_such_file_or_directory. A file that disappears between reading the folder and copying it is also skipped, since another process may be replacing files there. Other errors, such as a full disk, stop the copying. The exit handler is still registered before the copying starts, so a partial copy is removed.

The start failure itself prints "cannot start the test child: error 13" for EACCES, and it does not say whether setpriv or the test program was refused. ErrorText formats the number together with strerror's text, so the new message for setpriv reads "cannot start the test child with /usr/bin/setpriv: errno 13 (Permission denied)". The failed name exchange uses the same format. There I save errno before building the message, because creating the failure object and streaming two paths come first and could overwrite it.

Callers keep the same signatures and the same exit codes for a child that runs and ends. What they can notice is more precise failure text, an immediate -1 for a pid that is no child, and a refused start when the registry copy fails. That last one can turn a passing test into a failing one if it never reads the registry, but only on a machine where root cannot write a small copy to /tmp or read its own folder, and I think that deserves to be reported.

A test should pin down that WaitChild(-1) gives -1 with a recorded failure and leaves an unrelated running child alive. A second should wait twice for the same child and expect the ECHILD text from the second call. A third should run the exchange against a sleeping child with a limit of one second and look for "1 s" in the message. Each of them has to capture expected failures with gtest's own support for that, so they belong in a separate test file.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -77,24 +78,47 @@
     if (!g_registryCopy.empty()) fs::remove_all(g_registryCopy, ec);
 }
 
+std::string ErrorText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Why the copy is missing or incomplete; empty when nothing went wrong.
+std::string g_registryProblem;
+
 std::string ReadableRegistry() {
     static std::once_flag once;
-    // Tried once: if the copy's folder could not be made, later calls get an empty string too.
+    // Tried once: if the copy could not be made, g_registryProblem tells later callers too.
     std::call_once(once, [] {
         const char* dir = std::getenv("OLTS_REGISTRY_DIR");
         if (!dir || !*dir) return;
         char pattern[] = "/tmp/olts-test-registry-XXXXXX";
-        if (!::mkdtemp(pattern)) return;
+        if (!::mkdtemp(pattern)) {
+            g_registryProblem = "cannot make a folder in /tmp: " + ErrorText(errno);
+            return;
+        }
         g_registryCopy = pattern;
         // Registered before the copying, so a half-made copy is removed too.
         std::atexit(RemoveRegistryCopy);
-        ::chmod(pattern, 0755);
+        if (::chmod(pattern, 0755) != 0) {
+            g_registryProblem = "cannot open the copy's folder to everyone: " + ErrorText(errno);
+            return;
+        }
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file(ec)) continue;
-            const fs::path to = g_registryCopy / e.path().filename();
-            if (fs::copy_file(e.path(), to, ec)) ::chmod(to.c_str(), 0644);
-        }
+        fs::directory_iterator entry(dir, ec);
+        // A registry folder that does not exist has nothing to copy.
+        if (ec == std::errc::no_such_file_or_directory) return;
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError)) continue;
+            const fs::path to = g_registryCopy / entry->path().filename();
+            fs::copy_file(entry->path(), to, fileError);
+            // Removed by another process since the folder was read.
+            if (fileError == std::errc::no_such_file_or_directory) continue;
+            if (!fileError && ::chmod(to.c_str(), 0644) != 0) fileError.assign(errno, std::generic_category());
+            if (fileError) {
+                g_registryProblem = "cannot copy " + entry->path().string() + ": " + ErrorText(fileError.value());
+                return;
+            }
+        }
+        if (ec) g_registryProblem = std::string("cannot read ") + dir + ": " + ErrorText(ec.value());
     });
     return g_registryCopy;
 }
@@ -137,20 +161,37 @@
                 "--regid=" + std::to_string(options.group.value_or(UnprivilegedGid())),
                 groups.empty() ? std::string("--clear-groups") : "--groups=" + groups, "--inh-caps=-all", "--",
                 program};
-        if (const std::string registry = ReadableRegistry(); !registry.empty())
-            spawn.extraEnv.push_back("OLTS_REGISTRY_DIR=" + registry);
+        const std::string registry = ReadableRegistry();
+        if (!g_registryProblem.empty()) {
+            ADD_FAILURE() << "no readable copy of the registry for the test child: " << g_registryProblem;
+            return -1;
+        }
+        if (!registry.empty()) spawn.extraEnv.push_back("OLTS_REGISTRY_DIR=" + registry);
     }
     args.push_back("--gtest_filter=" + test);
     int error = 0;
     const pid_t pid = sys::StartProcess(executable, args, error, spawn);
-    if (pid < 0) ADD_FAILURE() << "cannot start the test child: error " << error;
+    if (pid < 0) ADD_FAILURE() << "cannot start the test child with " << executable << ": " << ErrorText(error);
     return pid;
 }
 
-int WaitChild(pid_t pid, std::chrono::seconds limit) {
+namespace {
+
+// Waits `wait` for the child and kills it if it still runs then; the failure names `limit`, the
+// whole time the child was given.
+int WaitOrKill(pid_t pid, std::chrono::seconds wait, std::chrono::seconds limit) {
+    // StartChild gives -1 when it fails, and kill() takes a pid below 1 for many processes at once.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no test child to wait for: pid " << pid;
+        return -1;
+    }
     int code = -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     if (sys::WaitProcess(pid, static_cast<std::uint32_t>(ms), code)) return code;
+    if (const int error = errno; error == ECHILD) {
+        ADD_FAILURE() << "cannot wait for the test child " << pid << ": " << ErrorText(error);
+        return -1;
+    }
     ::kill(pid, SIGKILL);
     // SIGKILL can't be caught or ignored, so this wait needs no limit.
     sys::WaitProcess(pid, sys::kInfinite, code);
@@ -158,15 +199,23 @@
     return -1;
 }
 
+}  // namespace
+
+int WaitChild(pid_t pid, std::chrono::seconds limit) { return WaitOrKill(pid, limit, limit); }
+
 int ExchangeNamesWhileChildRuns(const std::string& a, const std::string& b, pid_t child,
                                 std::chrono::seconds limit) {
+    if (child <= 0) return WaitChild(child, limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int code = -1;
     while (!sys::WaitProcess(child, 0, code)) {
-        // A limit of 0 s makes WaitChild kill the child and report it, unless it has just ended.
-        if (std::chrono::steady_clock::now() > deadline) return WaitChild(child, std::chrono::seconds(0));
+        // WaitOrKill reports a pid that is no child of ours; a child past its limit it kills and
+        // reports, unless it has just ended.
+        if (errno == ECHILD || std::chrono::steady_clock::now() > deadline)
+            return WaitOrKill(child, std::chrono::seconds(0), limit);
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-            ADD_FAILURE() << "cannot exchange " << a << " and " << b << ": errno " << errno;
+            const int error = errno;
+            ADD_FAILURE() << "cannot exchange " << a << " and " << b << ": " << ErrorText(error);
             return WaitChild(child);
         }
     }
